The bridge tests barely cover malformed messages from the page. There is no case for truncated JSON, a repeated key, text after the document, a missing "op", a non-string "channel", array arguments, or a "pause" with a bad "limit". For "limit" there is no case with the value absent or not a number, and "notify" lacks a missing title and a non-string body. Nothing shows that a refused message leaves running work undisturbed. Please cover these cases, so that a more lenient reading of messages cannot pause downloads or change the speed limit unnoticed.

The bridge is where text from the page becomes an action, so the way it refuses bad text matters as much as the way it serves good text. The first table has two rows for text that is no command at all: the empty string and `[1]`. Neither resembles a real command. If the reading of messages became more tolerant, for example by ignoring a second document after the first, both rows would probably still be refused and the tests would not notice.

The messages worth adding are therefore those that a lenient reader would accept. I write three that all name "pause": one lacks its last closing brace, one has `{}` after the complete document, and one gives "op" twice, first as "local" and then as "pause". `json::parse` is documented to fail on a syntax error, on a repeated key and on anything but whitespace after the document. The empty message already yields "invalid command message" for text that does not parse, so I expect the same answer for these three.

Choosing "pause" is deliberate, because its effect is visible in the flag `PAUSED`. Take the message with "op" given twice. A reader that keeps the last value would see "pause", raise the flag and answer null. Today no row would catch that. With the new row the expected answer is the error, and the loop over this table, which probably compares the flag as well, would fail on both counts.

The next gap is in the arguments. The rows there cover a missing "channel" and a numeric "op", but not the mirrored cases. I add a missing "op", a "channel" of 7 and an array in place of the arguments object. The texts follow the wording already expected for the other key. For the array I rely on the message for absent arguments, "expected an object", which mentions no type found and so should hold for any value that is not an object.

One argument case is less obvious. `action_arguments` promises to refuse a "limit" that is not a number of 0 or more before anything runs, "pause" included. A "pause" with a limit of -1 must therefore be an error and must not pause. An implementation that answered "pause" first and checked the rest later would break that promise. The expected text is the one that the "limit" table already uses for -1.

In the "limit" table the present last row sends 0 and expects 0 afterwards. The header for `ActionCall` says that 0 or an absent value means no limit, but only 0 is tried. An absent value placed right after the 0 row would prove little, since the limit would be 0 in any case. So I first set 0.5, which gives 500'000 bytes a second, and then send the operation without "limit" and expect 0. The table still ends with the limit lifted, which matters because the limit belongs to the whole process.

A "limit" of the wrong type needs its own test. For -1 the error ends in "found -1", but I do not know how the text ends for a string or an array, and a guess would make the test wrong rather than strict. I compare only the beginning, which names the command, and check that 2'500'000 is still in force after each refusal. With "2.5" as a string, a reader that converted strings would answer null, and the check that the result is an error would fail. I leave out null, because it might reasonably be read as absent. The test resets the limit to 0 when it finishes.

For "notify" I add a missing "title" and a "body" of 7, the counterparts of the existing malformed rows. Both run with the window inactive, so a handler called by mistake would add an entry to `shown`, which is still expected to hold one line. The comment above that check speaks of two malformed rows, and that count becomes wrong, so it changes to cover all the later rows.

All the table cases send their message to an idle bridge. A refusal could also go wrong while work is in progress, for example by ending the running call or by taking a worker for nothing. The second new test holds a "site" operation inside the URL handler and sends a "local" call whose channel is 7. It expects the refusal before `receive` returns, with "site" unanswered and `running()` still true. After `release` the operation must succeed, and `workers_.started` must be 1.

That test does not depend on timing. `await_held` returns true only once the worker is inside the handler, so the refused message really arrives during the operation. The reply to "site" can only run when `run_until` takes it from the queue, so finding it empty beforehand is certain. None of this calls for a change in the bridge itself. The new cases state what its headers already promise, with exact texts where the existing rows settle the wording and a looser comparison where they do not.

@@ -203,10 +203,15 @@
   };
   // An unknown command is quoted back as its JSON: "play" keeps its quotes, 7 has none, and a
   // missing one reads undefined. Pause takes whatever string stands in the channel, even an empty
-  // one, but the key has to be there.
+  // one, but the key has to be there and hold a string. The messages that are not one strict JSON
+  // document name pause on purpose: a reader that let them through would raise the flag.
   const Case cases[] = {
       {"", fail("invalid command message")},
       {"[1]", fail("invalid command message")},
+      {R"({"command":"action","args":{"op":"pause","channel":"stable"})", fail("invalid command message")},
+      {R"({"command":"action","args":{"op":"pause","channel":"stable"}} {})", fail("invalid command message")},
+      {R"({"command":"action","args":{"op":"local","op":"pause","channel":"stable"}})",
+       fail("invalid command message")},
       {R"({})", fail("command undefined not found")},
       {R"({"command":"play","args":{"op":"local","channel":"stable"}})", fail("command \"play\" not found")},
       {R"({"command":7})", fail("command 7 not found")},
@@ -215,6 +220,15 @@
        fail("invalid arguments for command \"action\": missing key \"channel\"")},
       {R"({"command":"action","args":{"op":7,"channel":"stable"}})",
        fail("invalid arguments for command \"action\": \"op\" must be a string, found number")},
+      {R"({"command":"action","args":["pause","stable"]})",
+       fail("invalid arguments for command \"action\": expected an object")},
+      {R"({"command":"action","args":{"channel":"stable"}})",
+       fail("invalid arguments for command \"action\": missing key \"op\"")},
+      {R"({"command":"action","args":{"op":"pause","channel":7}})",
+       fail("invalid arguments for command \"action\": \"channel\" must be a string, found number")},
+      // A bad limit is refused whatever the operation, before pause takes effect.
+      {R"({"command":"action","args":{"op":"pause","channel":"stable","limit":-1}})",
+       fail("invalid arguments for command \"action\": \"limit\" must be a number of 0 or more, found -1")},
       {R"({"command":"action","args":{"op":"pause","channel":""}})", json::Value(nullptr)},
       {R"({"command":"action","args":{"op":"pause","channel":"Stable"}})", json::Value(nullptr)},
   };
@@ -251,6 +265,10 @@
        fail("invalid arguments for command \"action\": \"limit\" must be a number of 0 or more, found -1"),
        2'500'000},
       {R"({"command":"action","args":{"op":"limit","channel":"","limit":0}})", json::Value(nullptr), 0},
+      // An absent "limit" means none, as 0 does; the row before it sets one that it can lift.
+      {R"({"command":"action","args":{"op":"limit","channel":"stable","limit":0.5}})", json::Value(nullptr),
+       500'000},
+      {R"({"command":"action","args":{"op":"limit","channel":"stable"}})", json::Value(nullptr), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -290,6 +308,10 @@
        fail("invalid arguments for command \"notify\": missing key \"body\"")},
       {R"({"command":"notify","args":{"title":1,"body":""}})", false,
        fail("invalid arguments for command \"notify\": \"title\" must be a string, found number")},
+      {R"({"command":"notify","args":{"body":"Т"}})", false,
+       fail("invalid arguments for command \"notify\": missing key \"title\"")},
+      {R"({"command":"notify","args":{"title":"Т","body":7}})", false,
+       fail("invalid arguments for command \"notify\": \"body\" must be a string, found number")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -299,8 +321,8 @@
     ASSERT_TRUE(answer.result) << "answered before receive returns";
     EXPECT_EQ(text_of(*answer.result), text_of(c.answer));
   }
-  // Only the first row may leave an entry. The second finds the window active, and the two
-  // malformed ones run with it inactive, so a call to the handler would have added a line here.
+  // Only the first row may leave an entry. The second finds the window active, and the malformed
+  // ones after it run with it inactive, so a call to the handler would have added a line here.
   EXPECT_EQ(shown, std::vector<std::string>{"Игра обновлена до версии 1.1.0 / Версия"});
   EXPECT_EQ(workers_.started, 0) << "work never ran";
 }
@@ -348,6 +370,43 @@
   EXPECT_EQ(answered[1].first.op, "local");
   EXPECT_EQ(answered[1].first.channel, "Stable");
   EXPECT_FALSE(bridge_.running());
+}
+
+TEST_F(BridgeTest, ALimitThatIsNoNumberIsRefusedAndTheOneInForceStays) {
+  http::set_download_limit(2'500'000);
+  for (const char* limit : {R"("2.5")", "[2.5]"}) {
+    SCOPED_TRACE(limit);
+    Answer answer;
+    bridge_.receive(R"({"command":"action","args":{"op":"limit","channel":"stable","limit":)" +
+                        std::string(limit) + "}}",
+                    reply_into(answer));
+    ASSERT_TRUE(answer.result) << "answered before receive returns";
+    ASSERT_FALSE(*answer.result);
+    // Only the start is compared: how the text describes the value is not this test's matter.
+    EXPECT_TRUE(answer.result->error().text().starts_with("invalid arguments for command \"action\": "))
+        << answer.result->error().text();
+    EXPECT_EQ(http::download_limit(), 2'500'000u);
+  }
+  // The limit is the whole process's, so the tests that follow would feel it.
+  http::set_download_limit(0);
+}
+
+TEST_F(BridgeTest, ARefusedMessageLeavesTheOperationInProgressAlone) {
+  hold();
+  Answer site, refused;
+  bridge_.receive(R"({"command":"action","args":{"op":"site","channel":"stable"}})", reply_into(site));
+  ASSERT_TRUE(await_held());
+  bridge_.receive(R"({"command":"action","args":{"op":"local","channel":7}})", reply_into(refused));
+  ASSERT_TRUE(refused.result) << "answered before receive returns";
+  EXPECT_EQ(text_of(*refused.result),
+            "error: invalid arguments for command \"action\": \"channel\" must be a string, found number");
+  EXPECT_FALSE(site.result);
+  EXPECT_TRUE(bridge_.running());
+
+  release();
+  ASSERT_TRUE(window_.run_until([&] { return site.result.has_value(); }));
+  EXPECT_TRUE(*site.result) << site.result->error().text();
+  EXPECT_EQ(workers_.started, 1) << "no worker for the refused message";
 }
 
 TEST_F(BridgeTest, AnOperationThatEndsAbnormallyIsRejectedWithItsDescription) {
